The building tests check the gestation queue up to the moment something happens to its front entry, but not what the queue does next. A fault that stalls the next entry, gives it a step too early or lets it overtake a held one would go unnoticed. Cover how the queue moves on after the front entry finishes, waits for population room, loses its handler to a script error or is cancelled by name. Also check that the gestation summary and the actioner entries follow the new front entry. Existing checks stay as they are, and the game code doesn't change.

The gestation queue is the main job of a building, and its rule is short: the front entry gains one step of progress per simulation step. The present cases look closely at that front entry, but they stop when something has happened to it. What the entry behind it does afterwards is left open, although a player who queues several units depends on exactly that.

The case that finishes "Train" shows the gap. Its last check reads the handler's record and expects "Peasant/Train;", so one finished entry is the end of the story. If the queue stopped dead after its first finish, that record would be the same. Nothing in this check can tell a working queue from one that produces a single unit and then stalls.

I want a sequence in which two entries finish in turn. With "Train" at 3 steps and "Hire" at 2, three steps leave "Hire" alone in the queue with an Elapsed of 0. A fourth step brings it to 1 and a fifth empties the queue. The handler's record then has to read "Peasant/Train;Knight/Hire;", which also fixes the order of the calls.

The Elapsed of 0 after the third step is the sharpest check in that sequence. A queue that removed the finished entry and then advanced the new front in the same step would show 1 there, and "Hire" would finish one step early. The result would look plausible in play, but production times would be wrong by one step for each entry after the first.

The population hold needs the same treatment. The comment on the hold says that an entry without room waits eight steps before its end and goes on once there is room. It doesn't say what an affordable entry further back does meanwhile. The header describes progress as belonging to the front entry, so a knight that costs no population must still wait behind a held peasant.

The numbers make this clear. With a population of 5 and a cap of 5, a peasant that costs 1 and needs 10 steps stops at 2, however long the building runs. The knight behind it needs only 2 steps, yet after 50 steps its Elapsed has to be 0. Once the cap is 6, eight steps finish the peasant and two more finish the knight.

The handler case ends by checking that the template's handler is empty after the error. Its comment says that the handler is then gone for every building of this kind, and that claim deserves a check through behaviour. I use two buildings of the same template and a handler that counts its calls before it fails. The first building runs through two entries and the second through one, and the count must still be 1.

That case also guards against losing more than the handler. The entry behind the failed one must still be there with no progress, and it must finish in its own 2 steps. If the error path cleared the whole queue, a check for an empty queue after a single entry could not show the difference. Two entries in the first building make it visible.

Removal by name is checked for an entry that isn't there, with the queue still holding two entries afterwards. The case I miss is the one a player uses to get out of a hold: cancelling the front entry that waits for room. The next entry then has to run at once, although the owner still has no room, because a knight costs nothing.

I give that next entry an Elapsed of 2 out of 6 when it is queued, so that the test can tell "goes on from its own progress" from "starts again" and from "inherits the progress of the cancelled one". To separate it from the peasant, which is held at 2 of 10, I let the peasant take 12 steps instead, so it is held at 4. After the removal the front must be "Hire" at 2, three steps bring it to 5, and the fourth removes it.

The summary and the actioner entries show the same queue to the interface, and today both are read from a queue that hasn't moved. The existing summary check expects "B 2 true 9 nil" because "B" is in front. With the queue "B", "A", "B", one step finishes a first entry with a period of 1. The rows must then give "A" as active and "B" with a count of 1, and after "A" is cancelled only "B" remains, now active.

For the actioner entries I collect into fresh maps before and after the change of front. I don't reuse one map, because I would have to rely on whether CollectActioners resets counts or adds to them, and that is not the point here. After two steps "Levy" must count 0 and be inactive, while "Train" is active at 1 of 4 steps, which is 0.25.

These cases run many steps in small groups, so a loop written out each time would hide the numbers that matter. A small function next to no_turn that runs a given number of steps keeps each case readable. I leave the loops in the existing cases alone, since their checks are correct and rewriting them would add nothing to the coverage.

I prefer separate cases to longer versions of the present ones, because a failure then names the transition that broke. I stay with what the header and the present checks establish. For example, I don't test whether a removal sets GestationChanged, which would need checking in the building's code first. All expectations here follow from one step per heartbeat for the front entry, the hold eight steps short and the removal of a finished entry, so they should pass without any change to the game code.

@@ -7,6 +7,13 @@
 using unitworld::Units;
 
 const bool no_turn[3] = {false, false, false};
+
+// Runs that many simulation steps on the building alone.
+void RunSteps(GUnitBuilding* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b->HeartBeat(0, no_turn, nullptr);
+}
 
 // A period is the time in seconds times the rate times four, with fractions dropped: 1.5 x 10 x 4
 // is 60, and 0.3 x 4 is 1.2, which gives 1. Converting a float outside the range of uint32_t is
@@ -41,6 +48,27 @@
     ASSERT_EQ(b->GestationList.size(), 1u);
     EXPECT_EQ(b->GestationList.front().Name, "Other");
     EXPECT_EQ(Output("out(done)"), (std::vector<std::string>{"Peasant/Train;"}));
+}
+
+// The step that finishes the front entry gives nothing to the one behind it, which then needs its
+// full period. The handler is called for each in turn.
+TEST_F(Units, TheNextEntryTakesItsStepsAfterTheFrontHasGone)
+{
+    hall.OnGestationFinished = Function("done = '' function finished(b, t, n) done = done .. t .. '/' .. n .. ';' end",
+                                        "finished", {"done"});
+    auto* b = Make<GUnitBuilding>(hall, 1);
+    b->AddGestatingUnit(&peasant, "Train", 3, 0);
+    b->AddGestatingUnit(&knight, "Hire", 2, 0);
+    RunSteps(b, 3);
+    ASSERT_EQ(b->GestationList.size(), 1u);
+    EXPECT_EQ(b->GestationList.front().Name, "Hire");
+    EXPECT_EQ(b->GestationList.front().Elapsed, 0u);
+    RunSteps(b, 1);
+    ASSERT_EQ(b->GestationList.size(), 1u);
+    EXPECT_EQ(b->GestationList.front().Elapsed, 1u);
+    RunSteps(b, 1);
+    EXPECT_TRUE(b->GestationList.empty());
+    EXPECT_EQ(Output("out(done)"), (std::vector<std::string>{"Peasant/Train;Knight/Hire;"}));
 }
 
 // An entry that needs population the owner doesn't have is held eight steps before its end and
@@ -80,6 +108,29 @@
     }
 }
 
+// A held entry isn't overtaken: the knight costs no population and needs just 2 steps, but it gets
+// none while the peasant in front waits for room.
+TEST_F(Units, AHeldFrontEntryKeepsTheNextOneWaiting)
+{
+    peasant.PopValue = 1;
+    auto* b = Make<GUnitBuilding>(hall, 1);
+    GPlayer& owner = *scenario.Players()[1];
+    owner.Population = 5;
+    owner.PopulationCap = 5;
+    b->AddGestatingUnit(&peasant, "Train", 10, 0);
+    b->AddGestatingUnit(&knight, "Hire", 2, 0);
+    RunSteps(b, 50);
+    ASSERT_EQ(b->GestationList.size(), 2u);
+    EXPECT_EQ(b->GestationList[0].Elapsed, 2u);
+    EXPECT_EQ(b->GestationList[1].Elapsed, 0u);
+    owner.PopulationCap = 6;
+    RunSteps(b, 8);
+    ASSERT_EQ(b->GestationList.size(), 1u);
+    EXPECT_EQ(b->GestationList.front().Name, "Hire");
+    RunSteps(b, 2);
+    EXPECT_TRUE(b->GestationList.empty());
+}
+
 // An error in the handler must not leave the entry in front, or the queue would be stuck. The
 // handler is emptied on the template, so it is gone for every building of this kind.
 TEST_F(Units, AFailingHandlerIsClearedAndTheEntryStillGoes)
@@ -90,6 +141,27 @@
     b->HeartBeat(0, no_turn, nullptr);
     EXPECT_TRUE(b->GestationList.empty());
     EXPECT_TRUE(hall.OnGestationFinished.IsEmpty());
+}
+
+// Only the handler is lost to the error: the entries behind, and those of another building of the
+// kind, still finish, and no further call is made.
+TEST_F(Units, TheQueueRunsOnWithoutItsClearedHandler)
+{
+    hall.OnGestationFinished =
+        Function("calls = 0 function broken() calls = calls + 1 error('x') end", "broken", {"calls"});
+    auto* first = Make<GUnitBuilding>(hall, 1);
+    auto* second = Make<GUnitBuilding>(hall, 2);
+    first->AddGestatingUnit(&peasant, "Train", 1, 0);
+    first->AddGestatingUnit(&peasant, "Other", 2, 0);
+    second->AddGestatingUnit(&peasant, "Train", 3, 0);
+    RunSteps(first, 1);
+    ASSERT_EQ(first->GestationList.size(), 1u);
+    EXPECT_EQ(first->GestationList.front().Elapsed, 0u);
+    RunSteps(first, 2);
+    EXPECT_TRUE(first->GestationList.empty());
+    RunSteps(second, 3);
+    EXPECT_TRUE(second->GestationList.empty());
+    EXPECT_EQ(Output("out(calls)"), (std::vector<std::string>{"1"}));
 }
 
 // The queue is searched from the back, so cancelling takes the entry that has waited least and
@@ -111,6 +183,31 @@
     EXPECT_EQ(b->GestationList[1].Name, "B");
     EXPECT_FALSE(b->RemoveGestatingUnit("C"));
     EXPECT_EQ(b->GestationList.size(), 2u);
+}
+
+// Cancelling a held front entry frees the queue. The next entry goes on from its own 2 steps, not
+// from 0 and not from the 4 at which the cancelled one was held.
+TEST_F(Units, RemovingAHeldFrontEntryLetsTheNextOneRun)
+{
+    peasant.PopValue = 1;
+    auto* b = Make<GUnitBuilding>(hall, 1);
+    GPlayer& owner = *scenario.Players()[1];
+    owner.Population = 5;
+    owner.PopulationCap = 5;
+    b->AddGestatingUnit(&peasant, "Train", 12, 0);
+    b->AddGestatingUnit(&knight, "Hire", 6, 2);
+    RunSteps(b, 20);
+    ASSERT_EQ(b->GestationList.size(), 2u);
+    EXPECT_EQ(b->GestationList.front().Elapsed, 4u);
+    EXPECT_TRUE(b->RemoveGestatingUnit("Train"));
+    ASSERT_EQ(b->GestationList.size(), 1u);
+    EXPECT_EQ(b->GestationList.front().Name, "Hire");
+    EXPECT_EQ(b->GestationList.front().Elapsed, 2u);
+    RunSteps(b, 3);
+    ASSERT_EQ(b->GestationList.size(), 1u);
+    EXPECT_EQ(b->GestationList.front().Elapsed, 5u);
+    RunSteps(b, 1);
+    EXPECT_TRUE(b->GestationList.empty());
 }
 
 TEST_F(Units, ANewBuildingHasTheTemplatesSpawnPointAndNoRallyPoint)
@@ -180,6 +277,29 @@
               (std::vector<std::string>{"A 1 false 9 nil", "B 2 true 9 nil"}));
 }
 
+// The active row is that of the present front entry, and a name that has left the queue has no row.
+TEST_F(Units, TheGestationSummaryFollowsTheQueue)
+{
+    auto* b = Make<GUnitBuilding>(hall, 1);
+    auto summary = [&] {
+        state.L.DeclareGlobal("rows", LuaValue());
+        state.L.PushCString("rows");
+        state.L.PushNewTable();
+        int counter = 0;
+        EXPECT_TRUE(b->PushGestationSummary(&state.L, LUA_THANDLE, counter, LuaValue()));
+        state.L.SetGlobal();
+        return Output("for i = 1, 3 do local r = rows[i] if r then out(r.ActionerName, r.Count, r.Active) end end");
+    };
+    b->AddGestatingUnit(&peasant, "B", 1, 0);
+    b->AddGestatingUnit(&peasant, "A", 5, 0);
+    b->AddGestatingUnit(&peasant, "B", 5, 0);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"A 1 false", "B 2 true"}));
+    RunSteps(b, 1);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"A 1 true", "B 1 false"}));
+    EXPECT_TRUE(b->RemoveGestatingUnit("A"));
+    EXPECT_EQ(summary(), (std::vector<std::string>{"B 1 true"}));
+}
+
 // CollectActioners puts the state of the queue onto entries that exist already, whether at the top
 // or one level down.
 TEST_F(Units, TheQueueCountsOnTheActionerEntriesOfItsNames)
@@ -204,4 +324,28 @@
     EXPECT_EQ(entries.size(), 2u) << "a queued name without an entry adds none";
 }
 
+// Two steps finish "Levy" and bring "Train" to 1 of 4. Each collection gets its own entries, as
+// the ones already filled in aren't meant to be used again.
+TEST_F(Units, TheActionerProgressPassesToTheNextEntry)
+{
+    auto* b = Make<GUnitBuilding>(hall, 1);
+    b->AddGestatingUnit(&peasant, "Levy", 1, 0);
+    b->AddGestatingUnit(&peasant, "Train", 4, 0);
+    GActionerEntries before, after;
+    for (GActionerEntries* entries : {&before, &after}) {
+        (*entries)["Levy"];
+        (*entries)["Train"];
+    }
+    b->CollectActioners(&state.L, before, nullptr);
+    EXPECT_TRUE(before["Levy"].Active);
+    EXPECT_FALSE(before["Train"].Active);
+    RunSteps(b, 2);
+    b->CollectActioners(&state.L, after, nullptr);
+    EXPECT_EQ(after["Levy"].GestationCount, 0);
+    EXPECT_FALSE(after["Levy"].Active);
+    EXPECT_EQ(after["Train"].GestationCount, 1);
+    EXPECT_TRUE(after["Train"].Active);
+    EXPECT_FLOAT_EQ(after["Train"].PercentComplete, 0.25f);
+}
+
 } // namespace
